When clients have filled the request segment, Server::Stop cannot allocate its stop sentinel and throws. By then the server is already marked stopped, and a caller that asked to wait never does. A full segment should not make Stop fail or skip the requested wait, so that shutdown stays orderly under load.

Stop first sets stopped through stopped.exchange(true), then removes the ready marker, and only then puts the record from NewRecord() on the channel. That record has to be allocated, and so does the list node that holds it in the queue. Both come from the request segment, which clients fill with their own records. When no room is left, boost::interprocess::bad_alloc leaves Stop before it reaches the if (wait) block. Calling Stop again does not help, because stopped is already true and the second call takes the early branch. The mediator calls Stop(true, verbose) as part of its shutdown, so the wait is lost exactly when the worker is busiest.

The sentinel exists only to wake a serve loop that waits for a request. If the segment is full because requests are queued, the loop has something to take and does not need waking; it should then notice stopped by itself. So I treat a failed allocation as a sentinel that can be done without, and let Stop carry on. Retrying until memory frees up would add a second kind of waiting next to the one Stop already has. I catch only bad_alloc, because a TimeOutException from Put means the channel's lock was not taken in time, and callers must still get that.

Take Stop(true, true) on a segment with no free memory. Now it throws bad_alloc and stopMutex is never locked for the wait. Afterwards it logs that there was no room for the sentinel and goes on to the wait. Stop(true, false) does the same without the log line, since verbose still decides what is written. With memory available, the sentinel is put as before.

The segment could also be full while the channel is empty, for instance from records still being written. The loop may then sleep on, but the wait in Stop is limited by StopWaitMs, so Stop still returns. A test should fill the segment, call Stop with wait true, and check that nothing is thrown and that the call returns only after the serving thread has released the channel.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include <boost/bind/bind.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/permissions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <boost/interprocess/sync/named_semaphore.hpp>
@@ -119,6 +120,9 @@
     Serve(callback);
 }
 
+// Only the first call stops the server, so it must get as far as the wait
+// even when clients have left no memory in the segment for the sentinel: a
+// later call would return at once.
 void Server::Stop(bool wait, bool verbose) {
     if (stopped.exchange(true)) {
         if (verbose) {
@@ -131,8 +135,17 @@
     }
     RemoveReadyMarker(readyName);
     if (const boost::shared_ptr<RequestChannel> channel = CurrentChannel()) {
-        // The sentinel wakes a serve loop waiting for a request.
-        channel->Put(NewRecord(), PutTimeoutMs);
+        try {
+            // The sentinel wakes a serve loop waiting for a request.
+            channel->Put(NewRecord(), PutTimeoutMs);
+        } catch (const boost::interprocess::bad_alloc&) {
+            // Clients have filled the segment. With their records queued,
+            // the loop is not waiting for one and sees by itself that the
+            // server is stopped.
+            if (verbose) {
+                LOG4CPLUS_ERROR(logger, "Server::Stop => no room for the sentinel");
+            }
+        }
     }
     if (wait) {
         boost::unique_lock<boost::mutex> lock(stopMutex);
